When generated model data is missing or broken, the model tests say little about the cause. A model that does not parse, a mesh without a texture in its first group, or a texture that does not decode goes unreported, and the level preview goes on with an empty picture. A mesh or level file that fails to load yields only a bare null or false. Make these failures name the file at fault and the reason, and stop the level preview before it uses an incomplete look. Tests on good data must pass as before.

The weakest spot is looksOf. It passes ok to rawMeshGroups and never reads it, and it throws away the result of decodePng. A mesh whose first group has no material texture skips the whole block and still gets a CLook pushed for it. So the function has three ways to go wrong and reports none of them. Its callers get a vector that looks usable in every case.

Take skybox.ovm with its texture file missing. Assuming readFile returns empty bytes for a missing file, decodePng fails and look.texture stays a default CPicture, 0 by 0 with no pixels. The look is still pushed, so skyLook.size() is 1 and the ASSERT_EQ that follows passes. The address of that empty picture then goes into skyStyle.texture. What happens next depends on the drawing code, which probably samples pixels that do not exist. The likely outcome is a crash or a meaningless preview, far from the real cause.

With the new lines, the same input makes looksOf return an AssertionFailure saying that skybox.ovm, mesh 1 names a texture that is missing or empty, with the texture's path. The ASSERT_TRUE around the call ends the test there, before skyStyle.texture is set. If the file exists but is not a readable PNG, the message says that it does not decode as a PNG instead. Those two cases call for different repairs, one in what gets written to the data set and the other in how it is encoded, so I keep them apart.

A model file that does not parse behaves differently today. The loop runs over whatever rawMeshGroups returned, and the size comparison in the caller may then fail with two numbers, for example 0 against 1. That at least stops the test, but it reads like a wrong mesh count rather than a broken file. Checking ok before the loop gives the true reason and the full path of the model.

For the return type I choose ::testing::AssertionResult with the looks in an output parameter. The alternative is to keep returning the vector and call ADD_FAILURE inside looksOf. That would record the problem, but the caller would carry on with an incomplete vector unless it checked something else as well. A plain bool would stop the caller but lose the explanation. AssertionResult does both in a single ASSERT_TRUE, and googletest is already included, so it costs no new header.

The output vector is cleared at the start, so the mesh number in a message can come from looks.size() + 1. Each mesh pushes exactly one look or ends the function, so that number always matches the mesh's position in file order. On failure the vector holds only the looks read before the fault, and no caller gets past its assertion to use them. The three callers, for the sky, the level and the ramp, all change in the same way. Their existing size checks stay, because a file can parse cleanly and still hold a different number of meshes than the node tree.

Treating a missing group or a missing texture as an error is stricter than the present code, so I have to be sure that good data never has either. looksOf reads only scenery files here: skybox.ovm, phyBox.ovm and rampe2.ovm. Scenery groups are supposed to bring a material with one texture, and as far as I know the material tests already insist on that. The player parts, which carry material id 0 and take the client's materials, never go through looksOf. The scale, add and clamp values are still derived from the same stage states, so the looks for good files are the same as before.

loadMesh has a smaller version of the problem. It returns nullptr without a word, and a test that loads several parts and asserts on them together probably cannot tell which one failed. Here I do use ADD_FAILURE, because the function returns a unique_ptr that callers compare with nullptr or combine in one condition, and that contract should stay. The cost is that one broken file yields two failure entries, the specific one and then the caller's assertion. I accept that, since the first entry names the path.

readTheLevel returns the bool from readLevel, which is false only when the file cannot be opened. An AssertionResult converts to a test outcome in the same way as a bool inside ASSERT_TRUE, so the calls to readTheLevel need no change. The failure then carries the value of DATAGEN_LEVEL_FILE, which is useful because that path comes from the build. The globals are still cleared before the read, so no records from an earlier test survive a failed one.

What this should pin down is that the level preview now requires each look to be complete, on top of the checks it already makes. I do not add separate tests that feed broken files to these helpers, since they only serve the tests in this file and the existing cases exercise their success paths. The point worth confirming in a run is that every texture named by the scenery's first groups really decodes as a PNG, because a silent failure there would now surface.

@@ -41,12 +41,14 @@
 }
 
 // The level the build generated the display model from.
-bool readTheLevel()
+::testing::AssertionResult readTheLevel()
 {
     g_boxes.clear();
     g_starts.clear();
     g_cameras.clear();
-    return readLevel(DATAGEN_LEVEL_FILE, noSphere, keepBox, keepStart, keepCamera);
+    if (!readLevel(DATAGEN_LEVEL_FILE, noSphere, keepBox, keepStart, keepCamera))
+        return ::testing::AssertionFailure() << "cannot open the level " << DATAGEN_LEVEL_FILE;
+    return ::testing::AssertionSuccess();
 }
 
 float dot3(const CVector3& a, const CVector3& b)
@@ -91,11 +93,15 @@
     return wrong;
 }
 
+// Null, with a failure naming the file, when the mesh does not load.
 std::unique_ptr<CMesh> loadMesh(const std::string& file)
 {
     auto mesh = std::make_unique<CMesh>();
     if (!loadMeshFile(dataPath(file), *mesh))
+    {
+        ADD_FAILURE() << dataPath(file) << " does not load as a single mesh chunk";
         return nullptr;
+    }
     return mesh;
 }
 
@@ -120,25 +126,40 @@
     bool add = false, clamp = false;
 };
 
-std::vector<CLook> looksOf(const std::string& file)
-{
+// Reads the look of every mesh of a model file, in file order. Fails, naming
+// what is at fault, when the model does not parse, a mesh's first group has
+// no texture or the texture does not decode.
+::testing::AssertionResult looksOf(const std::string& file, std::vector<CLook>& looks)
+{
+    looks.clear();
     bool ok = false;
-    std::vector<CLook> looks;
-    for (const auto& groups : rawMeshGroups(readFile(dataPath(file)), ok))
-    {
+    const auto meshes = rawMeshGroups(readFile(dataPath(file)), ok);
+    if (!ok)
+        return ::testing::AssertionFailure() << dataPath(file) << " does not parse as a model";
+    for (const auto& groups : meshes)
+    {
+        const std::string where = file + ", mesh " + std::to_string(looks.size() + 1);
+        if (groups.empty())
+            return ::testing::AssertionFailure() << where << " has no primitive groups";
+        const CRawMaterial& material = groups[0].material;
+        if (material.textures.empty())
+            return ::testing::AssertionFailure() << where << " has no texture in its first group";
+        const std::string texture = dataPath(material.textures[0].second);
+        const Bytes png = readFile(texture);
+        if (png.empty())
+            return ::testing::AssertionFailure()
+                   << where << " names the texture " << texture << ", which is missing or empty";
         CLook look;
-        if (!groups.empty() && !groups[0].material.textures.empty())
-        {
-            const Bytes png = readFile(dataPath(groups[0].material.textures[0].second));
-            decodePng(png.data(), png.size(), look.texture);
-            const int64_t op = groups[0].material.stageState(0, 1);
-            look.scale = op == 5 ? 2.0f : 1.0f;
-            look.add = op == 7;
-            look.clamp = groups[0].material.stageState(0, 13) == 3;
-        }
+        if (!decodePng(png.data(), png.size(), look.texture))
+            return ::testing::AssertionFailure()
+                   << where << " names the texture " << texture << ", which does not decode as a PNG";
+        const int64_t op = material.stageState(0, 1);
+        look.scale = op == 5 ? 2.0f : 1.0f;
+        look.add = op == 7;
+        look.clamp = material.stageState(0, 13) == 3;
         looks.push_back(look);
     }
-    return looks;
+    return ::testing::AssertionSuccess();
 }
 
 std::string previewPath(const std::string& name)
@@ -674,7 +695,8 @@
     skyStyle.cull = PREVIEW_CULL_NONE;
     skyStyle.depthWrite = false;
     skyStyle.id = 1000;
-    const std::vector<CLook> skyLook = looksOf("skybox.ovm");
+    std::vector<CLook> skyLook;
+    ASSERT_TRUE(looksOf("skybox.ovm", skyLook));
     ASSERT_EQ(skyLook.size(), 1u);
     skyStyle.texture = &skyLook[0].texture;
     skyStyle.textureScale = skyLook[0].scale;
@@ -684,7 +706,8 @@
     int id = 1;
     std::vector<CNode*> nodes;
     meshNodesInFileOrder(&level, nodes);
-    const std::vector<CLook> levelLooks = looksOf("phyBox.ovm");
+    std::vector<CLook> levelLooks;
+    ASSERT_TRUE(looksOf("phyBox.ovm", levelLooks));
     ASSERT_EQ(levelLooks.size(), nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i)
     {
@@ -696,7 +719,8 @@
     }
     std::vector<CNode*> frame;
     meshNodesInFileOrder(&ramp, frame);
-    const std::vector<CLook> frameLooks = looksOf("rampe2.ovm");
+    std::vector<CLook> frameLooks;
+    ASSERT_TRUE(looksOf("rampe2.ovm", frameLooks));
     ASSERT_EQ(frameLooks.size(), frame.size());
     for (size_t i = 0; i < frame.size(); ++i)
     {
